The shipped geometry tests promise that the tracks fill the window without seams, but they mostly look at track corners, and only in 4:3 and 16:9 windows. When a changed Settei.ini breaks the picture, a failing corner does not say where in the window the hole appears. Please have the tests check the picture itself: coverage from top to bottom of the window, the side fade along the length of the track, and the far and near ends across their width. Also cover 5:4, 3:2 and 16:10 windows, and more common screen sizes for photo sharpness. The existing checks must stay as strict as they are.

The opening comment makes a claim about the whole view: the tracks cover it, and the picture has no seams. The window test works towards that by looping over the corners held in `s.p` and `s.q`, and its aspects are just 4:3 and 16:9. Corners are a sound basis, because a track side is a straight line and a straight line in the model stays straight under the projection. The step from corners to the whole window is nevertheless an argument the reader has to supply. I want the tests to state the result directly, at sampled places across the picture.

I do not expect this to uncover a fault in the shipped settings. If both ends of an outer side lie beyond the window's edge, so does everything between them, so the new checks should pass wherever the corner checks pass. What they add is a statement of the actual requirement and a better failure. A trace with an aspect and a height tells the person tuning Settei.ini where the hole is, while a failing corner leaves them to work that out.

The main question is how to sample. Walking along a side in equal model steps is easy with `lerp`, but it does not give equal steps in the window, because `up` divides by depth. Take a side whose far end has eye y 5 and depth 4, and whose near end has eye y -2 and depth 2. The far end appears at height 1.25 and the near end at -1. Halfway along the model line, y is 1.5 and depth is 3, so that point appears at height 0.5, well above the middle between the two ends.

It also matters that all four sides are compared at the same height, since a gap is a horizontal distance between two sides in one row. So I want a fixture helper, `atHeight`, that returns the model point where a side crosses a given window height. The condition y / depth = height becomes y + height * z = 0 in eye coordinates, because depth is -z. That expression changes linearly along the side, so its values at the two ends give the fraction directly. In the example, height 0 gives 5 and -2, hence a fraction of 5 / 7, and the interpolated y there is 0 as it should be.

The division in `atHeight` is safe for the sides it is used on. With the far end at or above the window's top and the near end at or below its bottom, the first value is not negative and the second is not positive for any height from 1 to -1. They cannot both be zero at the same height, because depth is positive and the two ends lie on opposite edges of the window. If a future file breaks that condition, the helper may extrapolate, but the checks on the far and near ends then fail as well and point to the cause.

With that helper, each row needs three comparisons. The left track's outer side must be at or beyond -1, the right track's outer side at or beyond 1, and the right track's inner side must start left of where the left track's inner side ends. Together these mean that every point of the sampled row lies on at least one track. I considered a point-in-quadrilateral test over a grid, but it needs more geometry code and would only report that some point is uncovered. Three comparisons per row say which side is at fault.

Row coverage says nothing about transparency, and the opening comment also promises that the left track reaches under the right track's side fade until that is opaque. For this I stay in model coordinates, as the existing comparisons of `e.leftEnd` and `e.rightFrom` do. At each fraction from far to near I interpolate both inner sides and the right outer side, then find the first opaque point across the right track with the `opaque` fraction that the test already uses. The left inner side must reach at least that far, and the right inner side must still begin before it.

The far and near ends deserve the same treatment across their width. Strips have to enter above the window and leave below it along the whole edge, so I sample each end between its two corners and check `up` there. I check the depth of the same points against 1 and 5. Depth is also linear along a line, so an end whose corners are within the range stays within it. This part does not depend on the aspect, since `up` does not take one, and it therefore needs no loop over window shapes.

More window shapes are cheap because `across` divides by the aspect. An outer point with eye x -4 and depth 2 lies at -1.125 in a 16:9 window, and at -1.6 in a 5:4 window. Narrower windows therefore push the outer sides further out, and 16:9 remains the hardest of the shapes I want. A shared `windowAspects` list keeps the corner test and the row test on the same set. I do not add anything wider than 16:9, because nothing in the opening comment promises that and the bars it would show may be accepted.

The sharpness test lists 1366 x 768, 1920 x 1080 and 2560 x 1440, all close to 16:9. I add 1024 x 768, 1280 x 1024, 1920 x 1200 and 3840 x 2160. The width cancels out of the across count, because `across` divides by the aspect and the aspect is width over height. What remains is the height, and none of the added screens has fewer than 768 rows. They should therefore stay within whatever limit the 768-row screen already meets. I leave out 720 rows, because that would be a stricter demand and nothing here shows that it holds.

Floating-point rounding needs some care. If a corner sits exactly on a limit, an interpolated point between two such corners can land a few units in the last place on the wrong side. The sampled checks against a fixed limit of the window or against the first opaque point therefore get an allowance of 1e-4, far below a pixel in a window that spans 2 units. The overlap comparison stays strict, since there the tracks are meant to overlap clearly. The corner checks keep their exact limits, so the allowance loosens nothing that is enforced today.

The helper interpolates, so `lerp` has to be declared before the fixture class that uses it. Its body stays as it is, and only its position changes. I put the sample count next to it, with 16 steps giving 17 samples including both ends. Since the sides are straight, a finer grid would add run time and trace output without adding much certainty. The opening comment also has to change, because it names only 4:3 and 16:9 windows.

The tests should pin down three things: no uncovered place in a sampled row, no see-through seam along the track, and no end entering the window between its corners. The traces matter as much as the comparisons, so each sampled loop reports its position. The checks read the settings through the existing fixture and need no new header, as `lerp`, `eye`, `across` and `up` already provide the geometry.

@@ -1,7 +1,7 @@
-// The shipped Settei.ini draws without seams and fills a 4:3 or 16:9 window: each strip's
-// fade lies inside the overlap with the strip entering behind it, the left track reaches
-// under the right track's side fade until that is opaque, and the track planes cover the
-// whole view within the depth range.
+// The shipped Settei.ini draws without seams and fills windows from 5:4 to 16:9: each
+// strip's fade lies inside the overlap with the strip entering behind it, the left track
+// reaches under the right track's side fade until that is opaque, all along the track, and
+// the track planes cover the view from top to bottom within the depth range.
 #include "platform/FakePlatform.h"
 #include "settings/LoadSettings.h"
 #include "tests/support/ShippedSettings.h"
@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The window shapes the tracks have to fill, width over height.
+constexpr float windowAspects[] = {5.0f / 4.0f, 4.0f / 3.0f, 3.0f / 2.0f, 16.0f / 10.0f,
+                                   16.0f / 9.0f};
+// Lines are sampled at both ends and at this many equal steps between them.
+constexpr int steps = 16;
+// Allowed to points computed between two corners; the corners themselves get none.
+constexpr float rounding = 1e-4f;
+
+Point3 lerp(const Point3& a, const Point3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 class ShippedGeometry : public ::testing::Test {
 protected:
@@ -31,15 +43,18 @@
     // Position in the window, -1 ... 1 across and up, under the 90-degree projection.
     float across(const Point3& p, float aspect) const { return eye(p).x / (-eye(p).z * aspect); }
     float up(const Point3& p) const { return eye(p).y / -eye(p).z; }
+    // The point of a track's side, from its far to its near corner, that is seen at `height`
+    // in the window: where y / -z == height, so y + height * z, linear on the side, is 0.
+    Point3 atHeight(const Point3& from, const Point3& to, float height) const {
+        const float above = eye(from).y + height * eye(from).z;
+        const float below = eye(to).y + height * eye(to).z;
+        return lerp(from, to, above / (above - below));
+    }
 
     testsupport::TempFolder folder;
     platform::ScopedFakePlatform platform;
     AppSettings s;
 };
-
-Point3 lerp(const Point3& a, const Point3& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
 
 TEST_F(ShippedGeometry, FadeEndsBeforeTheStripBehindBegins) {
     // The entering strip's hard leading edge lies (1 - overlap / length) along the strip in
@@ -68,10 +83,20 @@
         EXPECT_FLOAT_EQ(e.leftEnd.y, e.rightFrom.y);
         EXPECT_FLOAT_EQ(e.leftEnd.z, e.rightFrom.z);
     }
+    // The same along the whole seam, not only at its two ends.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        SCOPED_TRACE(testing::Message() << t << " of the way from far to near");
+        const Point3 leftInner = lerp(s.p[1], s.p[3], t);
+        const Point3 rightInner = lerp(s.q[0], s.q[2], t);
+        const Point3 firstOpaque = lerp(rightInner, lerp(s.q[1], s.q[3], t), opaque);
+        EXPECT_GE(leftInner.x, firstOpaque.x - rounding);
+        EXPECT_LT(rightInner.x, leftInner.x) << "the tracks overlap";
+    }
 }
 
 TEST_F(ShippedGeometry, TracksFillTheWindowInsideTheDepthRange) {
-    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+    for (const float aspect : windowAspects) {
         SCOPED_TRACE(aspect);
         for (const auto* corners : {&s.p, &s.q})
             for (const Point3& corner : *corners) {
@@ -91,6 +116,42 @@
     }
 }
 
+TEST_F(ShippedGeometry, TracksLeaveNoGapFromTheWindowsTopToItsBottom) {
+    for (const float aspect : windowAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        for (int i = 0; i <= steps; ++i) {
+            const float height = 1.0f - 2.0f * static_cast<float>(i) / steps;
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            // The left track spans the first two, the right track the last two.
+            const float leftOuter = across(atHeight(s.p[0], s.p[2], height), aspect);
+            const float leftInner = across(atHeight(s.p[1], s.p[3], height), aspect);
+            const float rightInner = across(atHeight(s.q[0], s.q[2], height), aspect);
+            const float rightOuter = across(atHeight(s.q[1], s.q[3], height), aspect);
+            EXPECT_LE(leftOuter, -1.0f + rounding) << "a bar on the left";
+            EXPECT_LT(rightInner, leftInner) << "a gap between the tracks";
+            EXPECT_GE(rightOuter, 1.0f - rounding) << "a bar on the right";
+        }
+    }
+}
+
+TEST_F(ShippedGeometry, TrackEndsStayOutsideTheWindowBetweenTheirCorners) {
+    for (const auto* t : {&s.p, &s.q}) {
+        SCOPED_TRACE(t == &s.p ? "left track" : "right track");
+        for (int i = 0; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / steps;
+            SCOPED_TRACE(testing::Message() << part << " of the way across");
+            const Point3 farEnd = lerp((*t)[0], (*t)[1], part);
+            const Point3 nearEnd = lerp((*t)[2], (*t)[3], part);
+            EXPECT_GE(up(farEnd), 1.0f - rounding);
+            EXPECT_LE(up(nearEnd), -1.0f + rounding);
+            for (const Point3& end : {farEnd, nearEnd}) {
+                EXPECT_GT(-eye(end).z, 1.0f - rounding) << "in front of the near plane";
+                EXPECT_LT(-eye(end).z, 5.0f + rounding) << "before the far plane";
+            }
+        }
+    }
+}
+
 TEST_F(ShippedGeometry, TracksRecedeInDepth) {
     // Strips come from the distance towards the viewer, not along a flat wall.
     EXPECT_GT(-eye(s.p[0]).z, 2 * -eye(s.p[2]).z);
@@ -104,7 +165,10 @@
     // the photo's height) and across it.
     const float stripLength = 2 * s.v + s.w;
     const float step = 0.01f;
-    const struct { int width, height; } screens[] = {{1366, 768}, {1920, 1080}, {2560, 1440}};
+    // Both pixel counts grow with the screen's height alone, so 768 rows are the hardest here.
+    const struct { int width, height; } screens[] = {{1024, 768},  {1366, 768},  {1280, 1024},
+                                                     {1920, 1080}, {1920, 1200}, {2560, 1440},
+                                                     {3840, 2160}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
         const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
